When a native recording is decoded in parts, pages that only warm up the decoder state cost more than they should: buffers are allocated for output that is never stored, and finished samples are produced and then discarded. Make warm-up cheaper, with unchanged WAV bytes.

The run callback serves two purposes. With write true it decodes pages and places their PCM bytes, and with write false it only advances the decoder so that a part starts from a settled state. Both cases pay the same setup today: pagesRead and pcm are vectors sized for kPagesPerRead pages, so both are allocated and zero-filled in full. The inner loop also calls decodeNative for every page, and only the storePcm call depends on write. That warm-up work is repeated for the parts after the first, because each of them starts a few pages early.

I size the buffers to the run, capped at kPagesPerRead, and leave pcm empty when write is false. For pages that are not written I call decoder.decode, which runs the same decoder steps over the same codes but skips the doubling and, at rate 7, the repeated samples that decodeNative adds. Skipping the unpacking or shortening the warm-up is not an option, because the state must still see every code. Keeping the buffers alive between calls would need per-thread storage, since the callback runs on several threads at once; sizing them locally avoids that.

Take a warm-up of 16 pages, the default in PartsOptions. At present it allocates room for 64 pages in both vectors and turns all 16 pages into finished samples that nobody reads. Afterwards pagesRead holds 16 pages, pcm holds 0 bytes, and the raw step results go into samples only as scratch. A written run of 100 pages still gets buffers for 64 pages and reads 64 pages, then 36, as before.

The scratch array is large enough, because unpackCodes yields at most 2,048 codes and samples holds kMaxNativeSamples. The placed.write call already checks write first, so the empty pcm is never passed on. A test should pin down that decoding in several parts gives the same bytes as decoding in one piece, at rate 7 as well as another rate, and that the parts' states still meet, so that redone does not rise.

@@ -96,8 +96,11 @@
     const RunPages run = [&](AdpcmState& state, std::uint64_t first, std::uint64_t last, bool write,
                              PartContext& part, const std::function<void()>& tick) {
         constexpr std::uint64_t kPagesPerRead = 64;
-        std::vector<std::uint8_t> pagesRead(kPagesPerRead * kPageSize);
-        std::vector<std::uint8_t> pcm(kPagesPerRead * pageBytes);
+        // A warm-up is often shorter than one read and stores nothing: the buffers hold no more
+        // pages than the run has, and there is no PCM buffer without bytes to write.
+        const auto pagesHeld = static_cast<std::size_t>(std::min<std::uint64_t>(kPagesPerRead, last - first + 1));
+        std::vector<std::uint8_t> pagesRead(pagesHeld * kPageSize);
+        std::vector<std::uint8_t> pcm(write ? pagesHeld * pageBytes : 0);
         std::array<std::uint8_t, kMaxCodesPerPage> codes{};
         std::array<std::int16_t, kMaxNativeSamples> samples{};
         Decoder decoder;
@@ -108,11 +111,16 @@
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPagesPerRead, last - page + 1));
             in.readAt(pageOffset(page), std::span(pagesRead.data(), n * kPageSize));
             for (std::size_t i = 0; i < n; ++i) {
-                const int count = unpackCodes(width, plan.wav.layout.payloadBytes, plan.wav.layout.extraBits,
-                                              pagesRead.data() + i * kPageSize, codes.data());
-                const std::size_t got =
-                    decodeNative(decoder, rate, width, codes.data(), static_cast<std::size_t>(count), samples.data());
-                if (write) storePcm(std::span(samples.data(), got), plan.wav.format.bytesPerSample, pcm.data() + i * pageBytes);
+                const auto count = static_cast<std::size_t>(
+                    unpackCodes(width, plan.wav.layout.payloadBytes, plan.wav.layout.extraBits,
+                                pagesRead.data() + i * kPageSize, codes.data()));
+                if (!write) {
+                    // Only the state matters here, so the plain steps do; samples is scratch space.
+                    decoder.decode(codes.data(), count, width, samples.data());
+                    continue;
+                }
+                const std::size_t got = decodeNative(decoder, rate, width, codes.data(), count, samples.data());
+                storePcm(std::span(samples.data(), got), plan.wav.format.bytesPerSample, pcm.data() + i * pageBytes);
             }
             // One batch of n pages is placed at once, keyed by its first page.
             if (write && !placed.write(page, std::span(pcm.data(), n * pageBytes), part)) return false;
